A readings file can ask Replay to start over with `@ replay loop`, but every new round then begins at the first block. Blocks that describe start-up, before the readings settle, come back each time round, and the only way out is to cut them from the file. Please let a file write `@ replay loop <block>`, counted from 0, so that the earlier blocks are shown once and later rounds start at that block. If the word after `loop` names no block of the file, loading or parsing should fail with a clear reason. Plain `loop` must behave as it does today.

Today the `replay` switch is a yes or no question. `use` looks it up in `m_file.switches` and sets `m_loop` only when the value is exactly `loop`. `apply` then picks the block with `pass % n` when `m_loop` is set, and otherwise shows block `pass` until the last block, which repeats. A looping file therefore always goes back to block 0.

That is awkward for real recordings. The recorder can add sensors that are found at a later pass, such as a GPU, so the first blocks of a recording probably describe a machine that is still settling. With a plain loop, those readings vanish and reappear once per round. Someone who wants a steady loop has to delete the early blocks by hand, and then loses the start-up phase that may be the reason for recording at all.

The values make this concrete. Take a file with five blocks where blocks 0 and 1 are start-up. With `loop`, passes 0 to 9 show blocks 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. If the file says `loop 2` today, the value is not exactly `loop`, so `m_loop` is false and the passes show 0, 1, 2, 3, 4, 4, 4, 4, 4, 4. What I want from `loop 2` is 0, 1, 2, 3, 4, 2, 3, 4, 2, 3.

I extend the value of the existing switch rather than invent a second key. The start block has no meaning without looping, so two keys would allow combinations that need their own rules. The format already lets a switch value run on after its first word, so `loop 2` should arrive as one string; that the parser keeps it whole still has to be checked. I count blocks from 0 because `apply` does, and because a pass number and a block number then agree during the first round.

The arithmetic goes into a small function, `blockForPass`. While `pass < n`, it returns `pass` in both modes. After that, it returns `n - 1` without a loop, and `from + (pass - from) % (n - from)` with one. For five blocks and `from` 2, pass 5 gives 2 + 3 % 3, which is 2, and pass 9 gives 2 + 7 % 3, which is 3. With `from` 0 the formula reduces to `pass % n`, so plain `loop` gives the same blocks as before.

The divisor `n - from` must never be zero or negative, so `from` has to lie between 0 and `n - 1`. `readLoop` guarantees this, because it sets `loop` for a numbered start only after checking both bounds. The largest legal start, `n - 1`, leaves a divisor of 1 and repeats the last block, which is what a file without looping does anyway. That is redundant but harmless, so I accept it.

A bad block number needs an answer. If `loop 7` in a file of three blocks were ignored, the replay would sit on block 2 for good, and the author would have to guess why nothing loops. `load` and `parse` already report failures through `why`, so they are the natural place to refuse it. The message quotes the switch and gives the valid range, here 0 to 2, and `load` puts the path in front as it does for its other errors. This is a visible change: such a file loads today and will be refused.

I keep that refusal narrow. Only a value that begins with `loop`, a space and then some further word is checked. A word that is not a number, a negative number, a number too large for `long long` and a number with trailing characters are all refused, because `std::from_chars` must succeed and consume the whole rest of the value, and the number it gives must not be below 0. A value such as `once`, or no `replay` switch at all, still means that the last block repeats, and the file still loads.

`use` is different, because it returns nothing and so cannot report an error. The test library hands it files that were read elsewhere, so the check in `load` and `parse` does not protect that path. There a bad block number leaves `m_loop` false and the last block repeats, which is what such a value does today. `readLoop` resets its result before it looks at the switch, so a failure cannot leave a half-filled request behind.

The start block also has to reach `apply`. Storing it in a new member would mean changing the class declaration for one number, whereas `m_file` already keeps the switches for as long as the replay lives. So `apply` calls `readLoop` again, and only when `m_loop` is set. That costs a map lookup and the parsing of a few digits per pass, which is small next to copying a block of readings. Because `use` and `apply` share one reader, they cannot disagree about what the switch means.

Nothing else in `apply` has to move. It still returns early when there are no blocks or `pass` is negative, so `blockForPass` sees a non-negative `pass` and at least one block. The result still indexes both `m_file.passes` and `m_slots`, and it stays within `0..n-1` in every branch. The comments that say only the exact value `loop` starts a loop become false, so I rewrite them, and the opening comment gains a short description of the accepted values.

A test should pin down the block sequence for `loop 2` over five blocks for at least two rounds, since an error in the offset shows up only after the first wrap. It should also check that `loop` and `loop 0` agree, and that a file without the switch still holds its last block. For errors, `loop 3` with three blocks is the useful boundary, because `loop 2` must still be accepted there. `loop -1` and `loop x` should make `parse` return false with a reason, while the same values passed through `use` should simply repeat the last block.

@@ -4,14 +4,72 @@
  * and readings in the Catalogue once, remembering each reading's slot per block. On every pass it
  * copies one block's values into those slots. declare must run before apply, because apply indexes
  * m_slots by block.
+ *
+ * The file's "replay" switch says what follows the last block: "loop" starts over at block 0,
+ * "loop <block>" starts over at that block, counted from 0, and otherwise the last block repeats.
  */
 #include "monitor/Recording.h"
 
 #include "monitor/Catalogue.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zolven::monitor {
+
+namespace {
+
+// What the file's "replay" switch asks for once the last block has been shown.
+struct LoopSwitch
+{
+    bool loop = false;
+    long long from = 0; // the block each new round starts at, counted from 0
+};
+
+// Reads "loop" and "loop <block>" from the "replay" switch. Any other value, or none, asks for no
+// loop. Returns false, with the reason in *error, when the word after "loop" names no block of
+// the file; out.loop is then false.
+bool readLoop(const abi::ReadingsFile& file, LoopSwitch& out, std::string* error = nullptr)
+{
+    out = LoopSwitch{};
+    const auto it = file.switches.find("replay");
+    if (it == file.switches.end())
+        return true;
+    const std::string& value = it->second;
+    if (value == "loop") {
+        out.loop = true;
+        return true;
+    }
+    const std::size_t word = value.find_first_not_of(' ', 4);
+    if (value.compare(0, 5, "loop ") != 0 || word == std::string::npos)
+        return true;
+    const long long n = static_cast<long long>(file.passes.size());
+    const char* const end = value.data() + value.size();
+    long long from = 0;
+    const auto parsed = std::from_chars(value.data() + word, end, from);
+    if (parsed.ec != std::errc() || parsed.ptr != end || from < 0 || from >= n) {
+        if (error)
+            *error = "\"@ replay " + value + "\" names no block of this file (0 to "
+                     + std::to_string(n - 1) + ")";
+        return false;
+    }
+    out.loop = true;
+    out.from = from;
+    return true;
+}
+
+// The block that a pass shows, out of n. Needs pass >= 0 and n > 0.
+long long blockForPass(long long pass, long long n, const LoopSwitch& order)
+{
+    if (pass < n)
+        return pass;
+    if (!order.loop)
+        return n - 1;
+    return order.from + (pass - order.from) % (n - order.from);
+}
+
+} // namespace
 
 Recorder::~Recorder()
 {
@@ -113,7 +171,8 @@
 {
     abi::ReadingsFile file;
     std::string error;
-    if (!abi::loadReadings(path, file, &error)) {
+    LoopSwitch order;
+    if (!abi::loadReadings(path, file, &error) || !readLoop(file, order, &error)) {
         if (why)
             *why = path + ": " + error;
         return false;
@@ -126,7 +185,8 @@
 {
     abi::ReadingsFile file;
     std::string error;
-    if (!abi::parseReadings(text, file, &error)) {
+    LoopSwitch order;
+    if (!abi::parseReadings(text, file, &error) || !readLoop(file, order, &error)) {
         if (why)
             *why = error;
         return false;
@@ -138,10 +198,11 @@
 void Replay::use(abi::ReadingsFile file)
 {
     m_file = std::move(file);
-    const auto loop = m_file.switches.find("replay");
-    // Looping needs the "replay" switch to be exactly "loop"; any other value, or none, keeps
-    // repeating the last block.
-    m_loop = loop != m_file.switches.end() && loop->second == "loop";
+    // There is no way to report an error here, so a "loop" with a bad block number keeps
+    // repeating the last block, like any other value that asks for no loop.
+    LoopSwitch order;
+    readLoop(m_file, order);
+    m_loop = order.loop;
 }
 
 void Replay::declare(Catalogue& cat)
@@ -181,9 +242,12 @@
     const long long n = static_cast<long long>(m_file.passes.size());
     if (n == 0 || pass < 0)
         return;
-    // Example with 3 blocks: pass 4 shows block 1 when looping (4 % 3), and block 2, the last,
-    // otherwise.
-    const long long block = m_loop ? pass % n : (pass < n ? pass : n - 1);
+    // Example with 3 blocks: pass 4 shows block 1 with "loop" (4 % 3), block 2 with "loop 1"
+    // (1 + 3 % 2), and block 2, the last, without looping.
+    LoopSwitch order;
+    if (m_loop)
+        readLoop(m_file, order);
+    const long long block = blockForPass(pass, n, order);
     const auto& readings = m_file.passes[block];
     const auto& slots = m_slots[block];
     for (std::size_t i = 0; i < readings.size(); ++i) {
